TImageTextElement mixes the question of whether a result is already held with the work of producing it. GetMetrics and GetTextExtent each write out the same test and mark of a bit in Cached around their query. FindColorSlot handles finding a picture's colours, reordering the cache and clearing a slot for new colours in one body, with the hit case buried in a loop. Please simplify this so that the once-only rule is stated in one place and the hit and miss cases read separately. Measurements, returned slot indexes, cache order and the moment a picture is dropped must stay as they are.

GetMetrics and GetTextExtent follow the same protocol. Each tests its own bit in Cached, runs a query if the bit is clear, sets the bit, and then copies the stored record out. Only the bit and the query differ. The protocol is short, but it has a detail that matters: the bit is set after the query. If the query raises, the bit stays clear and the next request tries again. That rule is currently implied twice by statement order and stated nowhere.

FindColorSlot has a different problem. Its loop skips non-matching entries with continue, so the code for a hit sits in the loop body as if it ran for every entry, although it runs at most once and then returns. The miss case follows the loop and does two jobs: it chooses which slot to use, and it empties that slot and gives it the new colours. A reader has to separate these steps before seeing that the policy is simply to move a hit to the front and to put a miss at the end.

For the bits I want a small file-local template, FetchOnce, which takes Cached by reference, the bit, and a callable. It returns at once when the bit is set; otherwise it runs the callable and then sets the bit. The two getters pass a lambda that captures this, so the queries keep using the same fields as before. A template parameter is enough here, because std::function would add a type-erased wrapper for a callable that never outlives the call.

A private member function would express the same thing, but it needs a declaration in the header, and nothing outside this source has a use for it. The anonymous namespace keeps the class interface untouched. I also leave the underline sentinel alone. The header documents that UnderlineSize holds the largest integer until the fetch, and moving it to a bit in Cached would change a public field's meaning for no gain, since both underline values already come from one fetch.

For the colour cache, std::find_if over the first CacheCount entries expresses the search directly, and algorithm is already included for std::clamp and std::rotate. The predicate is still SameFontColorPart, so the font name, size and style in the key remain irrelevant. The hit branch then contains only the rotation and the return of 0. Emptying a slot moves to a second local helper, ClaimSlot, which resets the image, clears the key and copies the colour part with fp_Colors, in that order.

The extent is a good check that the arithmetic is untouched. Suppose MeasureText returns 50 and hands out 2 on the left and 3 on the right. The present lines store 2, 45, 3 and 50 and then set tc_Extent. With FetchOnce the lambda stores the same four values, and the bit is set when the lambda returns. A second GetTextExtent finds the bit set under either form and copies Extent without measuring. Without a font service, the locals stay 0, a zero extent is stored, and the bit is still set, again in both forms.

For the colours, take three held entries in the order A, B, C. A request for B finds index 1, rotates the range and returns 0, leaving B, A, C. A request for a fourth combination D then matches nothing. CacheCount is already ImageCacheSize, which is 3, so it does not grow; the last slot loses C's picture, takes D's colours, and index 2 is returned. The present loop and the find_if version give these same indexes and this same order.

That example also shows something that would be easy to alter by accident: a miss is not moved to the front. It stays at the end until its colours are requested again. Moving it forward would change which picture the next miss discards, so the new code keeps returning CacheCount - 1. An empty cache needs no special handling, because the search range is empty, Hit equals End, and the miss path raises CacheCount to 1 and returns 0.

Failure behaviour deserves the same care. RefPtr's Reset can pass on an exception from the picture's Dispose. At present CacheCount has already been raised by then and the key has not yet been cleared, and ClaimSlot keeps that sequence. The comment at the top of the source describes the guards, so it should say that FetchOnce tests and sets the bits. The remark that a null image makes GetImage render belongs with ClaimSlot, where the image becomes null.

Callers need no adjustment, since the signatures stay as they are. The drawing form calls GetImage and reaches the cache through it. Tests should pin down that repeated GetMetrics and GetTextExtent calls query the service once each, and that a query which raises is repeated on the next call. For FindColorSlot, they should check the sequence above: index 0 with the new order after a hit on B, then index 2 with a null image and D's colours after the miss, while B and A keep their pictures.

@@ -1,9 +1,9 @@
 /*
  * Measures and renders one run of text through the font service, on first request, and keeps the
- * results. Metrics and extent are guarded by bits in Cached, underline values by a sentinel in
- * UnderlineSize, and pictures by the colours they were drawn with. Nothing here resets the first
- * two guards, so Text and the font itself must stay as they were at the first query, while the
- * colours may change between draws.
+ * results. Metrics and extent are guarded by bits in Cached, which FetchOnce tests and sets,
+ * underline values by a sentinel in UnderlineSize, and pictures by the colours they were drawn
+ * with. Nothing here resets the first two guards, so Text and the font itself must stay as they
+ * were at the first query, while the colours may change between draws.
  */
 #include "winapp/kvImageTextElement.h"
 
@@ -14,6 +14,27 @@
 #include "text/kvTextServices.h"
 
 namespace app {
+
+namespace {
+
+// Runs Fetch unless Bit is set in Cached. The bit is set only after Fetch has returned, so a
+// query that raises is made again on the next request.
+template <class F>
+void FetchOnce(uint32_t& Cached, uint32_t Bit, F Fetch) {
+  if ((Cached & Bit) != 0) return;
+  Fetch();
+  Cached |= Bit;
+}
+
+// Gives Slot to Key's colours and drops the picture it held. The null image left there tells
+// GetImage to render.
+void ClaimSlot(TImageCacheEntry& Slot, const TFontParams& Key) {
+  Slot.Image.Reset();
+  Slot.Key = TFontParams();
+  CopyFontParams(Slot.Key, Key, fp_Colors);
+}
+
+}  // namespace
 
 TImageTextElement::TImageTextElement(const std::u16string& AText, int32_t Start, int32_t Count,
                                      const TFontParams& AFontParams, uint32_t AFlags)
@@ -27,10 +48,7 @@
 }
 
 void TImageTextElement::GetMetrics(TFontMetrics& AMetrics) {
-  if ((Cached & tc_Metrics) == 0) {
-    QueryFontMetrics(Metrics, FontParams);
-    Cached |= tc_Metrics;
-  }
+  FetchOnce(Cached, tc_Metrics, [this] { QueryFontMetrics(Metrics, FontParams); });
   AMetrics = Metrics;
 }
 
@@ -66,14 +84,13 @@
 }
 
 void TImageTextElement::GetTextExtent(TTextExtent& AExtent) {
-  if ((Cached & tc_Extent) == 0) {
+  FetchOnce(Cached, tc_Extent, [this] {
     int32_t Left = 0, Right = 0, Full = 0;
     if (FontUtils) Full = FontUtils->MeasureText(FontParams, Text, 1, Length, Left, Right);
     // The second value is what remains between the two side parts: Full 50, Left 2 and Right 3
     // give 45.
     Extent = {Left, Full - Left - Right, Right, Full};
-    Cached |= tc_Extent;
-  }
+  });
   AExtent = Extent;
 }
 
@@ -82,19 +99,18 @@
 }
 
 int32_t TImageTextElement::FindColorSlot(const TFontParams& Key) {
-  for (int32_t I = 0; I < CacheCount; ++I) {
-    if (!SameFontColorPart(ImageCache[I].Key, Key)) continue;
+  TImageCacheEntry* const End = ImageCache + CacheCount;
+  TImageCacheEntry* const Hit = std::find_if(
+      ImageCache, End, [&Key](const TImageCacheEntry& E) { return SameFontColorPart(E.Key, Key); });
+  if (Hit != End) {
     // Most recently used first: the hit moves to the front, those before it one place back.
-    std::rotate(ImageCache, ImageCache + I, ImageCache + I + 1);
+    std::rotate(ImageCache, Hit, Hit + 1);
     return 0;
   }
   // A miss takes a new slot at the end while there is room; with three held, the last one gives up
-  // its picture and is reused. The null image left there tells GetImage to render.
+  // its picture and is reused.
   if (CacheCount < ImageCacheSize) ++CacheCount;
-  TImageCacheEntry& Slot = ImageCache[CacheCount - 1];
-  Slot.Image.Reset();
-  Slot.Key = TFontParams();
-  CopyFontParams(Slot.Key, Key, fp_Colors);
+  ClaimSlot(ImageCache[CacheCount - 1], Key);
   return CacheCount - 1;
 }
 
